The launcher contract test notices when the player's and launcher's copies of the segment layout differ, but not when both change alike. A player or launcher already installed would then misread the other's words. The test should also hold the layout and magic to today's values.

The comment at the top of the file describes a field that is added, moved or resized on one side only, and the check on kMagic likewise compares LauncherSegment with PlayerSegment. Comparing the two copies with each other cannot notice an identical change to both. Yet the comment above the names test already cares about what installed programs of an older version expect, and the segment deserves the same care. A launcher that is still running while the player's program file is replaced probably meets a player of another version through this very segment.

Suppose someone swaps healthy and reserved in both headers. Both sides then have healthy at offset 28, so a comparison of the two sides sees 28 and 28 and passes, although an installed program still looks for healthy at offset 24. With fixed values, the row for healthy expects offset 24 and size 4, so the test fails and prints the field's name. Similarly, if kMagic changes to the same new number on both sides, the present comparison passes, while a comparison with 0x48564c54 fails.

I write the expected offsets and sizes as literals in a separate test, because values derived from either header would move along with the mistake. The FIELD macro already yields a field's name, offset and size, so I reuse it. I check only the player's values against the literals, since the comparison between the two sides carries the result over to the launcher. Sizes need their own check: if pid shrinks to 32 bits, alignment still leaves beats at offset 16 and the total at 64 bytes, so only the size of pid gives the change away.

The total of 64 bytes is fixed as well, so a field appended on both sides also fails. That is strict, but a maintainer who extends the layout should first decide how older programs cope with it. The literals follow from the fixed-width atomics in the two headers, so the new test should pass with the layout as it stands. The opening comment has to mention this second purpose, because it speaks only of changes on one side.

@@ -1,7 +1,8 @@
 // The player and the launcher each keep their own copy of the segment's
 // layout (the programs share no code). A field added, moved or resized on one
 // side only would have each read the other's words as something else: this
-// test fails first.
+// test fails first. It fails as well when both copies change alike: installed
+// programs of an older version still read and write the layout as it was.
 #include "Util/launchersegment.h"
 #include "launchercontract.h"
 #include "playersegment.h"
@@ -67,6 +68,23 @@
         QCOMPARE(LauncherSegment::kMagic, PlayerSegment::kMagic);
     }
 
+    // Two copies changed alike still agree with each other, but no longer with
+    // an installed player or launcher: the numbers here are written out.
+    void layoutStaysAsInstalledProgramsKnowIt()
+    {
+        const struct { Field field; size_t offset; size_t size; } installed[] = {
+            { FIELD(magic), 0, 4 },    { FIELD(size), 4, 4 },
+            { FIELD(pid), 8, 8 },      { FIELD(beats), 16, 8 },
+            { FIELD(healthy), 24, 4 }, { FIELD(reserved), 28, 4 },
+            { FIELD(version), 32, 32 },
+        };
+        for (const auto &i : installed) {
+            QVERIFY2(i.field.playerOffset == i.offset && i.field.playerSize == i.size, i.field.name);
+        }
+        QCOMPARE(sizeof(PlayerSide), size_t(64));
+        QCOMPARE(LauncherSegment::kMagic, std::uint32_t(0x48564c54));
+    }
+
     // The codes and names are the launcher's and the player's alike only if
     // no one changes them in the header: what the installed programs of an
     // older version expect.
